The benchmark looks for netlib, GNU MP and OpenBLAS in Debian's 32-bit library folder alone. On a system that keeps 32-bit libraries elsewhere, these peers are reported as missing even when they are installed. Nor can anyone measure a library they have built themselves without putting it into the system folder.

Let the user list further folders, separated by colons, in the environment variable `JEX_BENCH_LIBRARY_PATH`. They should be searched first and in order, and the library may lie directly in such a folder. Without the variable, the same libraries must be found as today.

`find_peers` builds the paths of three peers from the constant `system`, which is `/usr/lib/i386-linux-gnu/`. For netlib it appends `blas/libblas.so.3`, for GNU MP `libgmp.so.10`, and for OpenBLAS `openblas-serial/libopenblas.so.0`. Both the folder and the two subfolders are Debian's layout. If the file is not at that path, `first_match` returns an empty string and the peer goes into `peers.missing` with the name of a package. For someone whose 32-bit libraries are in another folder, that message is misleading, because the library may well be installed.

A longer built-in list of folders from other distributions would help some of these users, but it would not serve someone who wants to compare against their own build of OpenBLAS. It would also make the choice of library depend on whatever happens to be installed. An environment variable covers both needs and leaves the default search alone. It also needs no change to the signature of `find_peers`, which `main.cpp` calls without arguments.

Replacing the value of `system` by the variable would not be enough, because the subfolders `blas/` and `openblas-serial/` would still be demanded. I therefore pass the subfolder and the file name separately to `find_system_library`. In each listed folder it tries the path with the subfolder first and then the bare file name, so both a copy of the Debian layout and a plain folder of libraries work. The Debian folder comes last, so a listed folder always wins over it.

In that final step I deliberately do not try the bare name. On Debian, `libblas.so.3` directly in the library folder is normally a link managed by the alternatives system, and it can lead to OpenBLAS. Accepting it there would let a machine without the netlib package measure OpenBLAS under the name netlib, where today the peer is reported as missing. In a listed folder the user has chosen the contents, so the bare name is acceptable. That also holds if the user lists the Debian folder itself, although the subfolder is still tried first.

Suppose the variable is `/opt/blas32`, that folder contains `libopenblas.so.0`, and Debian's OpenBLAS package is absent. The present code ignores the variable and adds `OpenBLAS (package libopenblas0-serial:i386)` to `peers.missing`. The new code tries `/opt/blas32/openblas-serial/libopenblas.so.0`, then finds `/opt/blas32/libopenblas.so.0` and uses that path in the loop over the core types. With the variable unset, `listed_folders` returns an empty vector, and the only pattern tried is the one used today. An empty entry, as in `:/opt/blas32`, has to be skipped, because appending a slash to it would turn it into the root folder.

The `add` lambda currently does the lookup and the bookkeeping together, and it takes a single pattern. The system libraries now arrive as paths that have already been found, and passing those through `glob` again would be a needless second lookup. I split off the bookkeeping as `record`, which takes a path, and keep `add` as a thin wrapper that calls `first_match`. Calls such as the one for Eigen stay as they are, and the texts in `peers.missing` do not change. OpenBLAS keeps its separate handling, since it yields one peer per core type.

A test should pin down four cases: no variable, a library lying directly in a listed folder, the same library in two listed folders where the first must win, and a listed folder without the library, where the Debian path is still used. The search does not check that a file is a 32-bit library, so a folder of 64-bit libraries would match and probably fail only on loading. An OpenBLAS built for a single processor probably ignores the core type, so its rows would then measure the same kernels; that still has to be checked with such a build.

@@ -1,7 +1,9 @@
 #include "peers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <glob.h>
+#include <sstream>
 
 namespace jex::bench {
 namespace {
@@ -22,6 +24,30 @@
   return path;
 }
 
+// Folders that the user lists in JEX_BENCH_LIBRARY_PATH, separated by colons; none by default.
+std::vector<std::string> listed_folders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv("JEX_BENCH_LIBRARY_PATH");
+  std::istringstream rest(list == nullptr ? "" : list);
+  for (std::string folder; std::getline(rest, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder + "/");
+  }
+  return folders;
+}
+
+// Path of a 32-bit system library, or empty. The listed folders come before Debian's, and in them
+// the file may also lie outside the subfolder that Debian uses. In Debian's own folder it may not:
+// the bare names there are links that can lead to the library of another package.
+std::string find_system_library(const std::string& subfolder, const std::string& file) {
+  for (const std::string& folder : listed_folders()) {
+    for (const std::string& name : {subfolder + file, file}) {
+      const std::string path = first_match(folder + name);
+      if (!path.empty()) return path;
+    }
+  }
+  return first_match("/usr/lib/i386-linux-gnu/" + subfolder + file);
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -30,10 +56,8 @@
 
 Peers find_peers() {
   Peers peers;
-  const std::string system = "/usr/lib/i386-linux-gnu/";
   const std::string own = program_folder() + "/../lib/";
-  auto add = [&](const std::string& name, const std::string& pattern, const std::string& package) {
-    const std::string path = first_match(pattern);
+  auto record = [&](const std::string& name, const std::string& path, const std::string& package) {
     if (path.empty()) {
       peers.missing.push_back(name + " (package " + package + ")");
     } else {
@@ -41,17 +65,20 @@
     }
     return path;
   };
+  auto add = [&](const std::string& name, const std::string& pattern, const std::string& package) {
+    return record(name, first_match(pattern), package);
+  };
   add("Eigen", own + "libjex_bench_eigen.so", "libeigen3-dev");
   add("plain", own + "libjex_bench_plain.so", "none: built with the benchmark");
   add("our CSR", own + "libjex_bench_own_csr.so", "none: built with the benchmark");
   add("librsb", own + "libjex_bench_rsb.so", "librsb-dev:i386");
-  add("netlib", system + "blas/libblas.so.3", "libblas3:i386");
+  record("netlib", find_system_library("blas/", "libblas.so.3"), "libblas3:i386");
   add("FFTW", own + "libjex_bench_fftw.so", "libfftw3-dev:i386");
   add("plain loop", own + "libjex_bench_doubledouble.so", "none: built with the benchmark");
   add("C library", own + "libjex_bench_c_library.so", "none: built with the benchmark");
-  add("GNU MP", system + "libgmp.so.10", "libgmp10:i386");
+  record("GNU MP", find_system_library("", "libgmp.so.10"), "libgmp10:i386");
 
-  const std::string openblas = first_match(system + "openblas-serial/libopenblas.so.0");
+  const std::string openblas = find_system_library("openblas-serial/", "libopenblas.so.0");
   if (openblas.empty()) peers.missing.push_back("OpenBLAS (package libopenblas0-serial:i386)");
   for (const char* type : openblas_core_types) {
     if (!openblas.empty()) {
